A worker that is told to end can miss the request and sleep forever. If the request arrives just as an idle worker goes to sleep, destroying a `DeadlineCall` waits out the whole deadline and leaves the thread behind. An abandoned worker that misses it stays in `stuck()` for good, which brings later calls closer to a permanent `-EBUSY`. Ending a worker must be reliable. Also, what a job that ran had captured should be destroyed on the worker, before its result is handed over and inside the call's deadline, not on a later caller's thread.

The worker sleeps on the futex word `request`, but it waits for two different things: a change of `request`, and `quit` becoming true. `futex_wait` only protects the first. The kernel compares `request` with `seen` before it puts the thread to sleep, so a job that arrives at the last moment makes the sleep fail at once. `quit` is a separate atomic that the kernel never looks at.

That leaves a gap in `wait_for_job`. The worker stores `worker_sleeps`, loads `quit` as false, loads `request` equal to `seen`, and is then about to enter the futex call. If the destructor now stores `quit` and calls `futex_wake(w.request)`, there is no sleeper to wake. The worker goes on into `futex_wait(request, seen, nullptr)`, finds the word unchanged, and sleeps with no timeout. Nobody wakes it again.

With values: after one job, `request` is 1 and the worker's `seen` is 1. The destructor sets `quit` and leaves `request` at 1. The worker's futex call expects 1, sees 1 and sleeps. The destructor's loop on `ended` then runs until `deadline_` has passed, 300 ms by default. The header says such a worker is left to end by itself, but this one never does, so the thread and its `owned` state stay until the process exits.

The abandonment path has the same gap with a longer-lasting effect. A job can return just after its caller gave up, so the worker may be going to sleep while the caller stores `abandoned` and `quit`. If it misses them, it never reaches `stuck->fetch_sub(1)`, and `stuck()` stays one too high. With the default limit of 2 abandoned workers, two such misses are enough for `-EBUSY` on every later call. The window is narrow, but it lies exactly where a slow sound server puts its replies: around the deadline.

The smallest fix would be to keep the flags and also bump `request` when quitting. That closes the gap, but the rule that `quit` must always come with a changed word would then live only in the heads of the people who edit the two call sites. I prefer to put the request to end into the word itself, so that the worker waits for a single thing and the kernel's comparison covers all of it. A timeout on the idle sleep would only hide the problem, and it would make an idle worker wake up periodically.

So `request` carries the job number in its upper bits and two flags in the lowest ones: `kQuit` is 1, `kAbandoned` is 2, and job numbers advance by `kNextJob`, which is 4. In the example above, the first job is word 4. The destructor posts 5, and the worker's futex call, which expects 4, finds 5 and returns immediately. The loop loads 5, sees that it differs from `seen`, and `run` leaves its loop because of `kQuit`. An abandoned first job gets word 7, which carries both flags in one store.

A single store also removes an ordering concern. At present `abandoned` has to be stored before `quit`, so that a worker that sees `quit` also sees `abandoned`. With both bits in one word, the worker cannot see one without the other. `stuck_->fetch_add(1)` still has to come before the post, because the worker may count itself off as soon as it reads the word, and that order stays as it is.

All three places that write `request` do the same two steps, so they share `post`: store the word, then wake the worker if `worker_sleeps` is set. The two quitting sites wake unconditionally today. Making that wake conditional is safe because both sides use sequentially consistent operations. The worker stores `worker_sleeps` and then loads `request`, while the caller stores `request` and then loads `worker_sleeps`, so at least one of them sees the other's store. If the worker has announced its sleep but has not entered the kernel yet, the changed word stops it.

One case needs care: the caller may give up before the worker has even picked the job up, for instance when a new thread is slow to start. Today `wait_for_job` returns false as soon as `quit` is set, even when a new job is there, so that job never runs. The new code keeps this. The worker's `seen` is 0, it reads 7 instead of 4, and the quit bit ends the loop before the job is touched.

That case leads to the second half of the task, the job's captures. After a job has run, `w->job` keeps its captures until the next call overwrites it with `w.job = std::move(job)`, and so their destructors run on that caller's thread. A captured `shared_ptr` may be the last reference to something that is slow to close, and nothing limits that time on the caller. This is the kind of wait that the class is meant to keep away from its callers.

Emptying `w->job` on the worker right after the job returns fixes this, and it has to happen before `done` is stored. After that store the caller may write the slot for its next job, so clearing it later would be a data race. The consequence is visible to callers: a slow capture destructor now counts against the call's deadline and can turn into `-ETIMEDOUT`. I think that is right, since the time is spent on the job's behalf. A finished job's captures are also gone by the time `call` returns its result.

The worker also empties the slot once more after the loop, for the job that was given up on before it was picked up. This comes before `owned.reset()` and before the worker takes itself off the stuck count, so an abandoned worker counts as stuck until its captures have been destroyed too. For a worker that ends while idle, the slot is already empty and the assignment does nothing.

Job numbers wrap around after 2^30 jobs instead of 2^32. That is harmless, because `request` and `done` are only compared for equality and at most one job is outstanding. The worker now writes to the cache line that holds `job`, but it does so while the caller is looking at `done`, which sits on another line, so the spinning caller is not disturbed. The worker has read that line by then anyway, so I expect no measurable cost for short jobs, although the benchmark should confirm it.

For tests, the race itself is hard to hit on purpose, but a loop helps: create a `DeadlineCall` with a long deadline, run one trivial job, pause for a varying few microseconds around the worker's spin time, destroy it, and check that the destructor returns far sooner than the deadline. A second test can capture a `shared_ptr` whose deleter records the thread id, and check that it ran on the worker before `call` returned. A third can abandon jobs that return close to the deadline and check that `stuck()` always gets back to 0.

@@ -82,18 +82,24 @@
 
 } // namespace
 
-// What the caller and one worker share.  Both futex words count jobs: `request` is the
-// number of the latest job handed over, `done` the number of the latest one finished.
+// What the caller and one worker share.  Both futex words hold a job's number: `request`
+// that of the latest job handed over, `done` that of the latest one finished.  The two
+// lowest bits of `request` are not part of the number: they tell the worker to end.  So
+// all that an idle worker waits for changes the one word it sleeps on, and the kernel
+// refuses the sleep when something was posted after the worker's last look.
 // What the caller writes and what the worker writes sit on cache lines of their own, so
 // that one side's spinning does not pull a line away from the other's writes.
 struct DeadlineCall::Worker {
+    static constexpr uint32_t kQuit = 1;      // take no more jobs, and end
+    static constexpr uint32_t kAbandoned = 2; // with kQuit: counted as stuck until the end
+    static constexpr uint32_t kNextJob = 4;   // from one job's number to the next (may wrap)
+
     // Written by the caller.
     alignas(64) std::atomic<uint32_t> request{0};
     std::atomic<bool> caller_sleeps{false};
-    std::atomic<bool> quit{false};
-    std::atomic<bool> abandoned{false};
-    uint32_t sent = 0; // the caller's count
-    DeadlineJob job;   // the caller's, run by the worker between `request` and `done`
+    uint32_t sent = 0; // the caller's: the number of the latest job
+    DeadlineJob job;   // the caller's until `request`, then the worker's, which runs it and
+                       // empties it before `done`
     // Written by the worker; the values also by the caller before `request`, and their
     // first few share the line of `done` (a read's answer travels with it).
     alignas(64) std::atomic<uint32_t> done{0};
@@ -103,29 +109,39 @@
     std::array<int64_t, kCallValues> values{};
     alignas(64) std::shared_ptr<std::atomic<int>> stuck;
 
-    // On the worker: true for a new job, false for quit.
-    bool wait_for_job(uint32_t seen) {
-        const auto ready = [&] {
-            return quit.load(std::memory_order_acquire) ||
-                   request.load(std::memory_order_acquire) != seen;
+    // On the caller: gives the worker a new word, a job's number or a request to end, and
+    // wakes it if it sleeps.  Either the worker sees the word before it sleeps, or this
+    // sees that it is about to.
+    void post(uint32_t word) {
+        request.store(word);
+        if (worker_sleeps.load())
+            futex_wake(request);
+    }
+
+    // On the worker: waits until another word than `seen` is posted, and gives that word.
+    uint32_t wait_for_post(uint32_t seen) {
+        uint32_t word = seen;
+        const auto posted = [&] {
+            word = request.load(std::memory_order_acquire);
+            return word != seen;
         };
-        if (!spin(ready, kWorkerSpin)) {
-            for (;;) {
-                worker_sleeps.store(true);
-                if (quit.load() || request.load() != seen)
-                    break;
-                futex_wait(request, seen, nullptr);
-            }
-            worker_sleeps.store(false, std::memory_order_relaxed);
-        }
-        return !quit.load(std::memory_order_acquire);
+        if (spin(posted, kWorkerSpin))
+            return word;
+        for (;;) {
+            worker_sleeps.store(true);
+            word = request.load();
+            if (word != seen)
+                break;
+            futex_wait(request, seen, nullptr);
+        }
+        worker_sleeps.store(false, std::memory_order_relaxed);
+        return word;
     }
 
     static void run(std::shared_ptr<Worker> w) {
         std::unique_ptr<WorkerOwned> owned;
-        uint32_t seen = 0;
-        while (w->wait_for_job(seen)) {
-            seen = w->request.load(std::memory_order_acquire);
+        uint32_t word = w->wait_for_post(0);
+        while ((word & kQuit) == 0) {
             int result = -EINVAL;
             if (w->job) {
                 try {
@@ -134,13 +150,19 @@
                     result = -ENOMEM;
                 }
             }
+            // Here and not on the next caller's thread: destroying what the job captured
+            // may take as long as the job.  After `done` the slot is the caller's again.
+            w->job = nullptr;
             w->result = result;
-            w->done.store(seen);
+            w->done.store(word);
             if (w->caller_sleeps.load())
                 futex_wake(w->done);
-        }
+            word = w->wait_for_post(word);
+        }
+        // A job given up on before it was taken is still in its slot.
+        w->job = nullptr;
         owned.reset();
-        if (w->abandoned.load(std::memory_order_acquire))
+        if ((word & kAbandoned) != 0)
             w->stuck->fetch_sub(1);
         w->ended.store(1);
         futex_wake(w->ended);
@@ -178,8 +200,7 @@
     if (!worker_)
         return;
     Worker& w = *worker_;
-    w.quit.store(true);
-    futex_wake(w.request);
+    w.post(w.sent | Worker::kQuit);
     const Clock::time_point deadline = Clock::now() + deadline_;
     while (w.ended.load() == 0) {
         const auto left = deadline - Clock::now();
@@ -228,10 +249,9 @@
     Worker& w = *worker_;
     w.job = std::move(job);
     std::copy(values.begin(), values.end(), w.values.begin());
-    const uint32_t seq = ++w.sent;
-    w.request.store(seq);
-    if (w.worker_sleeps.load())
-        futex_wake(w.request);
+    w.sent += Worker::kNextJob;
+    const uint32_t seq = w.sent;
+    w.post(seq);
     if (w.wait_done(seq, deadline)) {
         std::copy_n(w.values.begin(), values.size(), values.begin());
         return w.result;
@@ -239,9 +259,7 @@
 
     // Abandoned: counted before the worker can end and count itself off.
     stuck_->fetch_add(1);
-    w.abandoned.store(true, std::memory_order_release);
-    w.quit.store(true);
-    futex_wake(w.request);
+    w.post(seq | Worker::kQuit | Worker::kAbandoned);
     thread_.detach();
     worker_.reset();
     return -ETIMEDOUT;
